The tests never check what a seat knows when its own deal is not supplied, and no hand-built sampling case gives a seat known discards. Cover both, so that a seat never claims discards it cannot know and known ones stay out of sampled deals.

The checks around `k.ownDiscards` cover only one of the two ways to ask for a seat's knowledge. They expect `k.discardsKnown` to be true and the discards to be the dealt cards that are not trumps, which only makes sense when the dealt cards are supplied. `knowledgeOf` also takes the dealt cards as an optional argument that defaults to null. In that form the seat should know the same things about the hand but make no claim about its discards, and these checks do not pin that down.

I put the second query next to the existing one, at the same decision and for the same seat, because `k` is then a ready reference. The own cards, the played cards, and each player's `handSize` and `keptCards` must agree between the two, while `discardsKnown` must be false and `ownDiscards` must be empty. Take a seat dealt the ace of hearts and five cards of other suits, none of them the jack of diamonds, with hearts as trump. With its deal, `ownDiscards` holds those five cards. Without it, the set must be 0. If the short form wrongly returned true for `discardsKnown`, the present checks would still pass, whereas the new `EXPECT_FALSE` fails. I do not sample from this second knowledge, because that would test the sampler's retries rather than the optional argument.

For the sampler I want a small position whose discards are written out by hand, so that a failure does not depend on how a simulated hand went. The new case has player 4 keep one trump and throw away five named cards: two diamonds, two clubs and a spade. The numbers have to agree, because one kept card and five discards make up the six cards dealt. None of the five may be the jack of diamonds, which counts as a trump when hearts are trump. Both `discardsKnown` and `ownDiscards` are set, since the sampler may consult either.

The existing loop already draws 300 deals per case and compares `breaches` with an empty string, so the new case needs no loop of its own. A sampler that put the ten of diamonds back into another hand should be reported there under the case's name. I add the case after the others because all of them share one `SeededRandom`, so the earlier cases keep drawing the same numbers. The case adds no voids: the discards are the constraint under test, and extra restrictions would only make a failure harder to read.

@@ -75,6 +75,16 @@
         EXPECT_TRUE(k.discardsKnown);
         EXPECT_EQ(k.ownDiscards, dealt & ~TrumpOrder(k.trumpSuit).trumps);
         EXPECT_EQ(k.ownDiscards & (cardSetOf(s.List2[seat]) | k.played), 0u);
+        // Without its deal the seat knows the same of the hand, but not what it threw away.
+        const SeatKnowledge withoutDeal = knowledgeOf(s, seat);
+        EXPECT_FALSE(withoutDeal.discardsKnown);
+        EXPECT_EQ(withoutDeal.ownDiscards, 0u);
+        EXPECT_EQ(withoutDeal.own, k.own);
+        EXPECT_EQ(withoutDeal.played, k.played);
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(withoutDeal.handSize[p], k.handSize[p]) << "player " << p;
+            EXPECT_EQ(withoutDeal.keptCards[p], k.keptCards[p]) << "player " << p;
+        }
         EXPECT_EQ(k.tricks.size(), tricks.done.size());
         for (std::size_t t = 0; t < k.tricks.size() && t < tricks.done.size(); ++t) {
             EXPECT_EQ(k.tricks[t].leader, tricks.done[t].leader);
@@ -140,6 +150,15 @@
         c.k.played = bitOf(cardOf(1, 2)) | bitOf(cardOf(1, 3)) | bitOf(cardOf(1, 4));
         cases.push_back(c);
     }
+    {
+        // Player 4, the seat itself, kept one trump and threw the other five cards away.
+        Case c{"the seat's own discards are known", base()};
+        c.k.keptCards[4] = 1;
+        c.k.discardsKnown = true;
+        c.k.ownDiscards = bitOf(cardOf(2, 2)) | bitOf(cardOf(2, 10)) | bitOf(cardOf(3, 7)) |
+                          bitOf(cardOf(3, 13)) | bitOf(cardOf(4, 4));
+        cases.push_back(c);
+    }
     SeededRandom random(5);
     for (const Case& c : cases) {
         for (int i = 0; i < 300; ++i) {
